The script runner tests can only play scripts as a run without a window does, so no `screenshot` line in them can ever succeed. How the runner works with a host that takes pictures goes untested. I want the tests to cover a picture that is written, one whose writing fails and one that the host refuses. They should confirm that a picture is taken between the lines around it, and that a missing picture fails the run under its own line number. Otherwise a script could pass without its pictures. The existing tests should keep running without a window.

`Play` installs the runner with `ScriptRunner::Install(world(), std::move(script))`. `Install` takes a third argument, a `Host`, which defaults to an empty one. A `Host` holds two functions: `captureFrame` arms a capture of the frame about to be drawn, and `captureResult` says afterwards whether the picture was written. Because `Play` never passes a host, both functions are empty in every runner it creates, and a `screenshot` line has nothing to call.

That leaves the useful part of the command untested. The contract in `ScriptRunner::Host` has three outcomes: `captureFrame` returns false, `captureResult` returns an empty string, or `captureResult` returns a reason. The failure without any host is probably pinned already among the failing scripts, which is worth checking, but that case reaches none of these three. A runner that ignored the returned reason would report a passed run with no picture on disk.

The smallest opening is a `host` member in the fixture that `Play` passes on to `Install`. I considered another parameter on `Play`, but it would have to come after `maxFrames`, so every screenshot test would have to repeat the frame limit just to reach it. A member stays empty unless a test fills it in, and an empty `Host` is exactly what `Install` uses by default. Existing tests therefore get the same runner as before. `Play` passes the member by copy, so it remains set for a later call in the same test.

For the successful case I want to check order as well as status. Both fake functions append to one `events` vector together with the label's current text, and the script takes a picture, taps `Canvas/Play` and takes another. Today `screenshot before.png` can only fail, because there is no `captureFrame` to call. With the host set, the run should pass and record `before.png at clicked 0`, `result at clicked 0`, `after.png at clicked 1` and `result at clicked 1`, in that order.

Each of those entries guards something specific. If the tap ran before the first result was asked for, the second entry would read `clicked 1`. If the runner kept its progress from the first screenshot, the second might never be armed and `after.png` would be missing. The exact list also pins that the file name reaches the host as written in the script, and that each function is called once per picture. I expect this from the header, which describes one arming before the frame and one answer after it.

For a picture that could not be written, `captureFrame` returns true and `captureResult` returns `the disk is full`. With `log x` on the first line and the screenshot on the second, the failure should start with `t.txt:2: ` and contain that reason. I check the two parts separately, because the runner may put words of its own between them and that wording is not what the test is about. A tap follows on the third line, and `clicks` must stay 0, which shows that the run does not carry on after the failed picture.

For a refusal, `captureFrame` returns false while `captureResult` would report success. That combination is deliberate: a runner that ignored the refusal and asked for the result anyway would pass, and the test would catch it. Here I check the Failed status, the exit code of 1 and the prefix `t.txt:1: `. I leave the rest of the message open, since the header only says that false means there is no window.

One thing to watch is lifetime. The functions in the first test refer to the local `events` vector, while the fixture and the runner outlive the test body. That is safe as long as nothing calls them after `Play` returns, and a finished runner has no reason to start another capture. None of the fakes touches the disk, so the tests leave no files behind. The file now names `std::vector` itself, so it should include `<vector>` directly, and `<string>` belongs beside it.

@@ -3,9 +3,13 @@
  * and the runner's verdict. Play parses a text, installs a runner in the world and steps frames
  * until the runner leaves the Running state or the frame limit is reached. The tests then read the
  * status, the failure text and the exit code, which is 0 for a passed run and 1 for a failed or
- * cut-off one.
+ * cut-off one. The runs have no window unless a test fills in `host`, which then stands in for one
+ * and answers the `screenshot` lines.
  */
 #include "platform/automation/script_runner.h"
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/clock.h"
@@ -90,7 +94,7 @@
     Script script;
     std::string error;
     EXPECT_TRUE(Script::Parse(text, "t.txt", script, error)) << error;
-    runner = ScriptRunner::Install(world(), std::move(script));
+    runner = ScriptRunner::Install(world(), std::move(script), host);
     // The default limit of 600 frames is ten seconds of game time, which keeps a stuck script from
     // hanging the test.
     for (int i = 0; i < maxFrames && runner->GetStatus() == ScriptRunner::Status::Running; ++i)
@@ -105,6 +109,8 @@
   Handle<InputField> field;
   Handle<Slider> volume;
   int clicks = 0;
+  // Handed to every runner that Play installs; left empty, it is a run without a window.
+  ScriptRunner::Host host;
   std::shared_ptr<ScriptRunner> runner;
 };
 
@@ -192,6 +198,47 @@
   }
 }
 
+// The label's text in each event shows where in the script the host was called: a picture must
+// see the tap before it, and its result must be asked for before the tap after it.
+TEST_F(ScriptRunnerTest, AScreenshotIsTakenBetweenTheLinesAroundIt) {
+  std::vector<std::string> events;
+  host.captureFrame = [this, &events](const std::string& path) {
+    events.push_back(path + " at " + label->text);
+    return true;
+  };
+  host.captureResult = [this, &events] {
+    events.push_back("result at " + label->text);
+    return std::string();
+  };
+  ScriptRunner& r = Play("screenshot before.png\ntap Canvas/Play\nscreenshot after.png\n");
+  EXPECT_EQ(r.GetStatus(), ScriptRunner::Status::Passed) << r.Failure();
+  EXPECT_EQ(r.ExitCode(), 0);
+  const std::vector<std::string> expected = {"before.png at clicked 0", "result at clicked 0",
+                                             "after.png at clicked 1", "result at clicked 1"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotThatIsNotWrittenFailsItsLine) {
+  host.captureFrame = [](const std::string&) { return true; };
+  host.captureResult = [] { return std::string("the disk is full"); };
+  ScriptRunner& r = Play("log x\nscreenshot shot.png\ntap Canvas/Play\n");
+  EXPECT_EQ(r.GetStatus(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(r.ExitCode(), 1);
+  EXPECT_EQ(r.Failure().find("t.txt:2: "), 0u) << r.Failure();
+  EXPECT_NE(r.Failure().find("the disk is full"), std::string::npos) << r.Failure();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotTheHostRefusesFailsItsLine) {
+  host.captureFrame = [](const std::string&) { return false; };
+  // Reports success, so a runner that overlooked the refusal would pass.
+  host.captureResult = [] { return std::string(); };
+  ScriptRunner& r = Play("screenshot shot.png\n");
+  EXPECT_EQ(r.GetStatus(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(r.ExitCode(), 1);
+  EXPECT_EQ(r.Failure().find("t.txt:1: "), 0u) << r.Failure();
+}
+
 TEST_F(ScriptRunnerTest, ARunThatEndsEarlyFailsTheCurrentLine) {
   ScriptRunner& r = Play("log a\nwait 100\n", 5);
   // Five frames are far too few for `wait 100`, so the script has to be still on its second line
